OwnControlPress presses the chosen key on the server's own keyboard and never lets it go. Once the object is destroyed, the key is still down on the X server, with its auto-repeat back at the default. Whatever uses that display next starts with a held key, and a later reading of the same key can say "down" because of the old press. The key should stay down while the object lives, as it does now, and be released when the object goes away. If it is already up by then, no release should be sent. Landing results must stay the same.

press() sends one key event with True as its press argument, on the device in m_keyboard, and nothing answers it. The destructor, when m_watching is set, calls repeats(true) and syncs, and then closes the device and the display. None of those calls sends a release. The X server keeps key state for the whole display and not per client, so the key most likely outlives the connection that pressed it.

That matters for two reasons. The destructor gives the key its default auto-repeat back while the key is still held, which is the wrong order for a key whose repeats were deliberately off. Also, the keyDown field of Landing comes straight from the keymap. If a second object on the same display presses the same key, the bit is already set, so keyDown reads true even if the new press achieved nothing. The check loses its meaning after its first use.

The destructor is the right place for the release. press() cannot do it, because the key is meant to stay down after the reading: the caller asks for the landing and then probably looks at how the program behaves with the key held. A separate method for the caller would need a new declaration in the class, and a test that leaves early could forget to call it. By the time the destructor reaches the m_watching block, the watching thread has been joined, as the comment at the top of the file promises. The display connection and m_landing can therefore be used there without the mutex.

The release depends on two conditions. The first is that m_landing holds a value whose keyDown is true: if the program's Control never came, no key was pressed and there is nothing to undo. It also covers a caller that never asked for the landing, since the thread stores it regardless. The second is a fresh keymap reading that still shows the key down, so a key that a test has already let go by other means gets no extra release. The release goes out before repeats(true) on the same connection, and the server handles one connection's requests in order. The XSync that already follows covers both.

The destructor now needs the same keymap lookup and the same device event as press(). I don't want the bit arithmetic or the casts written twice, so three small functions in an unnamed namespace carry them: readKeymap, isDown and sendKey. They take what they need as arguments, so the class declaration stays as it is. The keymap becomes a std::array of 32 chars, which can be returned by value and needs the array header.

Take Control as keycode 37 and the chosen key as keycode 75. Key 75 is bit 3 of byte 9. After a successful press, that bit is set and Landing is true for both fields, today and afterwards. Today the destructor leaves the bit set. With the change it reads the bit, finds it set and sends the release for 75, so the next reading of byte 9 has bit 3 clear. If something else has let key 75 go before that, the reading finds the bit clear and only the repeats are restored.

Inside press() the order has to stay exactly as it is: grab, key event, sync, keymap, Xkb state, ungrab. The reading is only worth something because all of it happens under the grab, and the helpers are called at the same points as the code they replace. One limit remains: a key that was already down before the press cannot be told apart from one that this press put down, so it is released as well.

A test should read the keymap from its own connection after a landing, and find the key down while the object exists and up after its destruction. A second object for the same key should then land with keyDown true on the strength of its own press. It still has to be checked that the program under test doesn't mind seeing the release if it outlives this object.

@@ -4,7 +4,8 @@
  * selects raw key presses and starts the thread that runs watch(). That thread calls press() once,
  * stores the result under m_mutex and ends; landing() waits for it on the condition variable.
  * While the thread runs, it alone uses the display connection, so the destructor joins it before
- * it touches the display again.
+ * it touches the display again. The pressed key stays down as long as the object lives; the
+ * destructor lets it go, so that the next user of the display doesn't start with a held key.
  */
 #include "app/OwnControlPress.h"
 
@@ -19,9 +20,37 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace tamblor::testing {
+
+namespace {
+
+using Keymap = std::array<char, 32>;
+
+// The keys that are down by the server's account, all read at one moment.
+Keymap readKeymap(Display* display)
+{
+    Keymap keys{};
+    XQueryKeymap(display, keys.data());
+    return keys;
+}
+
+// The keymap holds one bit per keycode: code 37 is bit 5 of byte 4.
+bool isDown(const Keymap& keys, int code)
+{
+    return (keys[static_cast<std::size_t>(code / 8)] & (1 << (code % 8))) != 0;
+}
+
+// Presses the key on the given keyboard (an XDevice*), or lets it go.
+void sendKey(Display* display, void* keyboard, int key, bool down)
+{
+    XTestFakeDeviceKeyEvent(display, static_cast<XDevice*>(keyboard), static_cast<unsigned>(key),
+        down ? True : False, nullptr, 0, CurrentTime);
+}
+
+} // namespace
 
 OwnControlPress::OwnControlPress(int control, int key)
     : m_display(XOpenDisplay(nullptr))
@@ -75,6 +104,10 @@
             close(end);
     }
     if (m_watching) {
+        // The key goes up before its repeats come back. One that was let go in the meantime needs
+        // no release.
+        if (m_landing && m_landing->keyDown && isDown(readKeymap(m_display), m_key))
+            sendKey(m_display, m_keyboard, m_key, false);
         repeats(true);
         XSync(m_display, False);
     }
@@ -139,17 +172,13 @@
     // The server is taken first: from then on no other client's request (the program's release
     // of Control among them) is handled until the reading is done.
     XGrabServer(m_display);
-    XTestFakeDeviceKeyEvent(
-        m_display, static_cast<XDevice*>(m_keyboard), static_cast<unsigned>(m_key), True, nullptr, 0, CurrentTime);
+    sendKey(m_display, m_keyboard, m_key, true);
     XSync(m_display, False);
-    char keys[32] = {};
-    XQueryKeymap(m_display, keys);
-    // The keymap holds one bit per keycode: code 37 is bit 5 of byte 4.
-    const auto down = [&keys](int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; };
+    const Keymap keys = readKeymap(m_display);
     XkbStateRec state{};
     XkbGetState(m_display, XkbUseCoreKbd, &state);
     // Control counts as down only if both its key bit and the server's base modifiers say so.
-    const Landing landed{down(m_control) && (state.base_mods & ControlMask) != 0, down(m_key)};
+    const Landing landed{isDown(keys, m_control) && (state.base_mods & ControlMask) != 0, isDown(keys, m_key)};
     XUngrabServer(m_display);
     XSync(m_display, False);
     return landed;
